perft_bench times every position with a single walk, so one interruption by the system changes the printed nodes/s, and two builds are hard to compare. Add a `--repeat n` option that walks each selected position n times, prints the fastest time and its speed, and adds the median time to the line. It must combine with `--plain` in either order before the file name. A count below 1 or a missing count should be refused with a message and exit status 1. A wrong leaf count in any pass must still fail the run. Without the option the output keeps its present format.

Each run in main calls set_fen, reads steady_clock, calls plain_perft or perft once, and reads the clock again. The resulting s is printed directly, and the speed is nodes / s / 1e6. So the figure that this program exists to produce rests on one sample per position.

One sample is weak evidence, because a single walk also measures whatever else the machine does in that interval. Suppose a position with 4,000,000 leaves takes 0.050, 0.041, 0.043, 0.044 and 0.090 seconds on five walks. Today the program prints whichever value it happens to draw. That is 80.00 M nodes/s for the first walk and 44.44 for the last, although the code under test is the same. A change to the move generator that gains a few per cent disappears in such a spread.

Repeating the line and depth pair on the command line is a partial way around this, since runs may hold the same pair several times. It prints separate lines that somebody has to compare by eye, and it has to be written out for every position. The default list, which covers all cases at depth 5, cannot be repeated that way without typing every pair. An option that applies to all selected runs fits better.

I report the fastest pass as the main figure. The walk is deterministic, so interference mostly adds time, and the smallest value is the closest to the cost of the code itself. A mean would carry the 0.090 outlier into the result. With the five times above, the line shows 0.041 s and 97.56 M nodes/s, followed by "fastest of 5, median 0.044 s". The median next to the fastest time tells the reader whether the fastest pass is typical or a lucky exception. I prefer it to the slowest pass, because one interruption is enough to make the slowest value meaningless.

The median needs the times in order, so I collect them in a vector and use std::sort, which brings in <algorithm>. I take the element at size / 2. For five passes this is the third smallest, and for an even number it is the larger of the two middle values. Averaging those two would be more exact, but the figure is only a hint about steadiness, so the simple index is enough. The comment on the new struct says which element is taken.

The timing moves out of main into a function, time_walk, that returns the leaf count and the two times. The loop in main then deals only with choosing the run and printing it. Inside the function, set_fen is called before every pass and outside the timed interval. The walk should restore the position by itself, but starting each pass from the set-up text means that no pass depends on that, and the set-up cost still stays out of the measurement.

The leaf count also matters, because the program is a check as well as a benchmark. If only the last pass were compared, an error that appears in one pass and not in another could slip through. So each pass is compared with the expected count. The first mismatch ends the run at once and returns that pass's own count and time. The printed line then shows WRONG with the count that was really wrong, and failures goes up by one for that run. In that case the median text is left out, since it would describe passes that were not all made.

Option parsing has to change too. At present only argv[1] is compared with "--plain", and whatever comes next is taken as the path. With `--repeat 5 tests/data/perft.epd 1 6`, the present code would use "--repeat" as the file name. A loop over the leading arguments accepts both options in either order and stops at the first argument that is neither. It shifts argc and argv as the old block did, so path is still argv[1] afterwards, and the code that reads positional arguments after it can stay as it is. An unknown word starting with two dashes is still taken as a file name, as it is today.

The number after --repeat goes through std::atoi, which is how the program already reads its numeric arguments. A missing number is treated as 0, and text such as a file name also gives 0, so both fall under the same test as an explicit 0 or a negative value. All of these print a message to stderr and return 1. Falling back silently to one pass would be worse, because the user would believe that the figures came from several passes. The check also guarantees that time_walk makes at least one pass, so seconds is not empty when front() is read.

Without the option, repeat is 1. time_walk then makes a single pass, the fastest time is the time of that pass, and the extra text is skipped. The line keeps the same fields, widths and closing "ok" or "WRONG", with the newline now printed by a separate call. Anything that reads these lines today still gets the same format. `--repeat 1` gives the same format as no option at all, which seems right, because a median of one value says nothing.

One point still has to be checked outside this code. If perft keeps results between calls, later passes would measure that store rather than move generation. Its interface takes only a position and a depth, so it probably keeps nothing, but a look at its body settles the question. plain_perft is the reference for comparison in any case.

Tests should avoid the times themselves and look at the form of the output and the exit status. One test would run a known position with `--repeat 3` and expect "ok", "fastest of 3" and status 0. Another would give both options in both orders, and a third would give `--repeat 0` and a bare `--repeat` and expect status 1. An EPD line with a deliberately false count should print WRONG, omit the median and return 1. Finally, a run without the option should not contain the word "fastest".

@@ -1,9 +1,12 @@
 // Perft speed: runs perft() on positions of perft.epd and prints nodes/s.
-//   perft_bench [--plain] [file.epd] [line depth]...
+//   perft_bench [--plain] [--repeat n] [file.epd] [line depth]...
 //   e.g. perft_bench tests/data/perft.epd 1 6 2 5
 // Without line/depth pairs every position runs at depth 5 (or its deepest).
 // --plain walks the tree the way the search does (generate, make,
 // king_attacked, unmake at every move) instead of the perft command's path.
+// --repeat walks every position n times and prints the fastest time with its
+// speed, and the median time after it; the leaf count is checked every time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,9 @@
 namespace {
 
 // Checks and times move counting against known leaf counts. read_cases turns the file into cases,
-// main builds a list of line and depth runs, and each run goes through set_fen into the global
-// position, which plain_perft or perft then walks. Only the walk is timed, and a wrong count makes
-// the exit status 1.
+// main builds a list of line and depth runs, and time_walk takes each run through set_fen into the
+// global position, which plain_perft or perft then walks, once or as often as --repeat says. Only
+// the walk is timed, and a wrong count makes the exit status 1.
 struct Case {
   std::string fen;
   std::vector<unsigned long long> counts;  // counts[d - 1] for depth d
@@ -73,13 +76,51 @@
   return leaves;
 }
 
+// Leaf count and times in seconds of one run. The median of an even number of passes is the larger
+// of the two middle times.
+struct Timing {
+  uint64_t nodes;
+  double fastest;
+  double median;
+};
+
+// Walks the case `repeat` times (at least 1), each time from a fresh set-up.
+Timing time_walk(const Case& c, int depth, bool plain, int repeat) {
+  const uint64_t expected = c.counts[depth - 1];
+  std::vector<double> seconds;
+  for (int pass = 0; pass < repeat; ++pass) {
+    set_fen(c.fen.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t nodes = plain ? plain_perft(position, depth) : perft(position, depth);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A wrong count ends the run, and the result then describes this pass alone.
+    if (nodes != expected) return {nodes, s, s};
+    seconds.push_back(s);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {expected, seconds.front(), seconds[seconds.size() / 2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
-  if (plain) {
-    --argc;
-    ++argv;
+  bool plain = false;
+  int repeat = 1;
+  // Options are shifted out, so that argv[1] is the file name afterwards.
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--plain") == 0) {
+      plain = true;
+    } else if (std::strcmp(argv[1], "--repeat") == 0) {
+      repeat = argc > 2 ? std::atoi(argv[2]) : 0;
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of passes, 1 or more\n");
+        return 1;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   const char* path = argc > 1 ? argv[1] : "tests/data/perft.epd";
   const std::vector<Case> cases = read_cases(path);
@@ -100,15 +141,15 @@
     const Case& c = cases[line - 1];
     // With six counts a depth of 9 becomes 6, as a deeper run would have no count to compare with.
     if (depth > int(c.counts.size())) depth = int(c.counts.size());
-    set_fen(c.fen.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    const uint64_t nodes = plain ? plain_perft(position, depth) : perft(position, depth);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool ok = nodes == c.counts[depth - 1];
+    const Timing t = time_walk(c, depth, plain, repeat);
+    const double s = t.fastest;
+    const bool ok = t.nodes == c.counts[depth - 1];
     failures += !ok;
-    std::printf("position %2d depth %d: %12llu nodes %8.3f s %7.2f M nodes/s %s\n", line, depth,
-                static_cast<unsigned long long>(nodes), s, s > 0 ? nodes / s / 1e6 : 0.0,
+    std::printf("position %2d depth %d: %12llu nodes %8.3f s %7.2f M nodes/s %s", line, depth,
+                static_cast<unsigned long long>(t.nodes), s, s > 0 ? t.nodes / s / 1e6 : 0.0,
                 ok ? "ok" : "WRONG");
+    if (ok && repeat > 1) std::printf("  fastest of %d, median %.3f s", repeat, t.median);
+    std::printf("\n");
   }
   return failures != 0;
 }
